When the curve of a series spans several pixel groups, `Points_curves_algm` uses its own result lists, `x_curves` and `y_curves`, as working space for the raw pixels. After construction these lists hold only a few thinned curve points, yet they keep storage sized for every curve pixel for as long as the object lives. The stored result should take memory in proportion to the points it reports, and the curve lists should only ever contain the finished curve. Markers, curve and combined lists must keep exactly the values and order they have today.

The trouble sits in the branch of `points_curves` that handles more than one curve group. It calls `x_curves.reserve(curve_pixels)` and `y_curves.reserve(curve_pixels)`, appends the pixels of every curve group to those members, and passes the same members to `cluster_curve`. That function assigns the centroids over the pixels, and after the walk the members are assigned a third time from `walked`. So the lists behind `x_get_curves` and `y_get_curves` mean three different things in turn: pixels, centroids and the finished curve.

The memory cost follows from how `std::vector` behaves. Copy assignment from a shorter vector reuses the existing buffer when it is large enough, and it does not give the surplus back. The buffer reserved for `curve_pixels` doubles therefore survives both later assignments and lives as long as the `Points_curves_algm` object. Clustering and thinning exist to make the curve small, so the gap between the size and the capacity of these lists can be large.

Take two curve groups of 400 and 600 pixels that cluster to 50 centroids, with a fraction of 0.055. At that value the walk keeps every sixteenth visit, so visits 0, 16, 32 and 48 remain, which is 4 points. Under the present code each of `x_curves` and `y_curves` ends with size 4 and a capacity of at least 1000 doubles, or 8000 bytes. Under the new code each member is assigned once, while it is still empty, from a list of 4 values. In the usual library implementations that allocates room for 4 doubles, 32 bytes, and the values are the same 4 points in the same order.

Calling `shrink_to_fit` at the end would be the smallest remedy, but I don't want to rely on it. It is a non-binding request, and it would leave the members serving as scratch space, which is the cause. I prefer to give the pixels storage of their own. A small helper, `join_groups`, takes the groups of one axis and the chosen indices, sums their sizes, reserves once and appends them in the order of the indices. Its two results are passed straight to `cluster_curve` as temporaries, so they are destroyed as soon as that call returns.

The private signature of `cluster_curve` already fits, because it takes two coordinate lists by const reference and doesn't care where they live. I move the walk into it: it builds the `Cluster_algm`, gives `arr_x_centroid()` and `arr_y_centroid()` directly to `point_density`, and stores the two walked groups in `x_curves` and `y_curves`. The centroids no longer need to be copied into the members on their way to the walk. The joined pixels do stay alive during the walk, but their buffer outlives the walk today as well, so nothing is held longer than before. No declaration in the header has to change.

The case of exactly one curve group keeps its shortcut. Its pixels are clustered where the grouping holds them, without a joined copy, and that matters because a single line is a common chart. There the large reservation never happens today, although the members still keep room for all the centroids after thinning. With the walk inside `cluster_curve`, this case also assigns the members only once, from the finished curve.

The combined lists deserve the same treatment, since they are results too. At present each marker mean is pushed into both `x_points` and `x_points_curves`, and likewise for y, and the curve is inserted at the end of `points_curves`. I'd rather let the group loop record markers only and build the combined lists once, from the marker and curve lists, through a second helper, `join_lists`, which reserves the exact total. The constructor does this after `group_by_method` has returned. By then the groups are gone, because they last only until the read callback returns, so the combined lists don't add to the memory in use while the groups still exist.

Moving that step to the constructor also settles the early return. When every group is a marker, `points_curves` returns before any clustering and the curve lists stay empty. With one marker whose mean is (10, 20) and no curve, `x_points_curves` is `[10]` and `y_points_curves` is `[20]` today. After the change, joining `[10]` with an empty list gives `[10]`, and y behaves alike. Empty input with no groups leaves all six lists empty in both versions. A fraction outside the six selector values gives an empty curve, so the combined lists then hold only the markers, as now.

The numeric results can't shift. The joined pixels are the same doubles in the same group order, so `Cluster_algm` starts from the same first pixel and sums its members in the same input order, and the walk receives the same centroids. The marker means come from the same `average_of_numbers` calls on the same groups. The comment above `points_curves`, which says that several groups are copied into the curve lists, becomes false and has to be corrected, and so does the one above `cluster_curve`.

A test should pin down the values for a series with at least two curve groups and one marker: the curve lists, the marker lists, and the combined lists with markers first. A series with only markers and one with a single line would cover the other two routes. I wouldn't assert on `capacity()`, because the standard doesn't promise an exact value after an assignment. The equality of the lists is the contract, and the smaller footprint follows from never putting pixels into the members.

@@ -10,6 +10,32 @@
 #include "kernel/numeric.h"
 
 namespace plotsift {
+
+namespace {
+
+// The values of the chosen groups on one axis, end to end in the order chosen.
+Coordinates join_groups(const Groups& groups, const std::vector<int32_t>& chosen) {
+  std::size_t count = 0;
+  for (const int32_t i : chosen) count += groups[i].array().size();
+  Coordinates joined;
+  joined.reserve(count);
+  for (const int32_t i : chosen) {
+    const Coordinates& values = groups[i].array();
+    joined.insert(joined.end(), values.begin(), values.end());
+  }
+  return joined;
+}
+
+// The markers, then the curve, on one axis.
+Coordinates join_lists(const Coordinates& points, const Coordinates& curve) {
+  Coordinates joined;
+  joined.reserve(points.size() + curve.size());
+  joined.insert(joined.end(), points.begin(), points.end());
+  joined.insert(joined.end(), curve.begin(), curve.end());
+  return joined;
+}
+
+}  // namespace
 
 bool check_solid_filled(const Coordinates& x, const Coordinates& y, double size) {
   const auto n = static_cast<int32_t>(x.size());
@@ -37,56 +63,44 @@
   group_by_method(x, y, size, method, [this](const Groups& x_groups, const Groups& y_groups) {
     points_curves(x_groups, y_groups);
   });
+  // The groups are gone by now; the combined lists need only the results.
+  x_points_curves = join_lists(x_points, x_curves);
+  y_points_curves = join_lists(y_points, y_curves);
 }
 
 // The groups are read where the grouping keeps them. The curve is the concatenation of
 // the other groups in group order; a curve of one group, a single line, is clustered
-// where it lies, and only several are copied, once, into the curve lists.
+// where it lies, and only several are copied, once, into temporary lists. The curve
+// lists never hold pixels, so the object keeps no storage of the size of its input.
 void Points_curves_algm::points_curves(const Groups& x_groups, const Groups& y_groups) {
   const auto group_count = static_cast<int32_t>(x_groups.size());
   std::vector<int32_t> curve_groups;
-  std::size_t curve_pixels = 0;
   for (int32_t i = 0; i < group_count; ++i) {
     const Coordinates& gx = x_groups[i].array();
     const Coordinates& gy = y_groups[i].array();
     if (check_solid_filled(gx, gy, size)) {
-      const double mx = average_of_numbers(gx);
-      const double my = average_of_numbers(gy);
-      x_points.push_back(mx);
-      x_points_curves.push_back(mx);
-      y_points.push_back(my);
-      y_points_curves.push_back(my);
+      x_points.push_back(average_of_numbers(gx));
+      y_points.push_back(average_of_numbers(gy));
     } else {
       curve_groups.push_back(i);
-      curve_pixels += gx.size();
     }
   }
   if (curve_groups.empty()) return;
   if (curve_groups.size() == 1) {
     cluster_curve(x_groups[curve_groups[0]].array(), y_groups[curve_groups[0]].array());
   } else {
-    x_curves.reserve(curve_pixels);
-    y_curves.reserve(curve_pixels);
-    for (const int32_t i : curve_groups) {
-      const Coordinates& gx = x_groups[i].array();
-      const Coordinates& gy = y_groups[i].array();
-      x_curves.insert(x_curves.end(), gx.begin(), gx.end());
-      y_curves.insert(y_curves.end(), gy.begin(), gy.end());
-    }
-    cluster_curve(x_curves, y_curves);
+    cluster_curve(join_groups(x_groups, curve_groups), join_groups(y_groups, curve_groups));
   }
-  const Groups walked = point_density(x_curves, y_curves, fraction);
+}
+
+// From the curve's pixels to the finished curve: the centroids, ordered and thinned by
+// the walk. The curve lists are assigned here only, once, with the result.
+void Points_curves_algm::cluster_curve(const Coordinates& curve_x, const Coordinates& curve_y) {
+  const Cluster_algm clusters(curve_x, curve_y, fraction);
+  const Groups walked =
+      point_density(clusters.arr_x_centroid(), clusters.arr_y_centroid(), fraction);
   x_curves = walked[0].array();
   y_curves = walked[1].array();
-  x_points_curves.insert(x_points_curves.end(), x_curves.begin(), x_curves.end());
-  y_points_curves.insert(y_points_curves.end(), y_curves.begin(), y_curves.end());
-}
-
-// The curve lists become the centroids; the pixels may be the curve lists themselves.
-void Points_curves_algm::cluster_curve(const Coordinates& curve_x, const Coordinates& curve_y) {
-  const Cluster_algm clusters(curve_x, curve_y, fraction);
-  x_curves = clusters.arr_x_centroid();
-  y_curves = clusters.arr_y_centroid();
 }
 
 }  // namespace plotsift
